When JSON text fails to parse as a syntax error, the message carries only what the parser reports. Someone reading a broken settings record, a cloud reply or model output then has to count through the text to learn which member or array element is damaged. The message should also say where in the document's structure reading stopped, when that is below the top level, and stay short for deep documents and long member names. The parser's own words must stay in front. Errors at the top level and failures for excessive nesting keep their present text.

Today parse_error stores ex.what() in error_ and returns false, and parse_with puts that string into a ParseError of kind Syntax, falling back to "invalid JSON" if it is empty. The parser knows the text and its own tokens, but it does not know which member or element it is in. For a document on a single line, which is how stored and transmitted JSON usually looks, a reader who wants the name of the damaged record has to work it out by hand.

The builder already holds the missing information. note_duplicate walks frames_ and derives, for each open container below the root, either the parent's last_key or the position elements - 1. The same walk answers the question for a syntax error, because frames_ still describes the open containers when parse_error is called. I therefore need no second pass over the text and no bookkeeping during a successful parse.

I want that walk in one place, so I move the loop into a helper, each_step, which takes one callable for keys and one for positions. note_duplicate keeps its separate path and positions lists and their existing cut at kNotedSteps. The order is also kept, since each_step visits the same frames from the outermost inwards. Copying the loop for the error case would leave two versions of the elements - 1 rule that could drift apart.

What the location means has to be exact. It is the innermost container still open, extended by last_key if pending_ is set, which is the case when a key has been read and its value has not been placed. In an array I stop at the array itself: a failure after one element may concern the next element or a missing comma, and elements alone does not tell these apart. Naming an index there would sometimes be wrong, and the parser's message probably gives a line and column for the last stretch anyway.

For the form I choose a JSON Pointer, built with the library's json_pointer type, because it mixes keys and positions in one readable string and escapes slashes inside keys. I then pass it through dump(), so that a key containing a line break or another control character appears escaped and in quotes instead of breaking the message. dump() rejects invalid UTF-8, but the keys come out of the parser's lexer, which validates UTF-8 before it reports a string.

Take {"users":[{"name":"Ann"},{"name":tru}]}. Under the present code the message is the parser's complaint about an invalid literal and nothing more. With the change the same text is followed by (at "/users/1/name"): the root contributes users, the array contributes position 1, and the pending key contributes name. For {"a":[1,}, where the value of a is already open, the suffix is (at "/a").

The message must not grow with the document. Nesting may reach 512 levels and a key may have any length, so I take at most kNotedSteps steps, which is 8, and stop at the first key longer than 64 bytes. When something is left out, the word is "below" instead of "at", so a shortened path does not pretend to be the full one. Ten nested arrays around a bad token have nine steps, and the suffix then names eight zeros after "below". Stopping before a long key, instead of cutting it, also avoids splitting a multi-byte character.

If there is no step to show, where_ stays empty and the message is exactly what it is now. That covers a failure in the root container with no key waiting, text after a complete root value, and a document whose first step is already too long to show. The TooDeep branch in parse_with returns before the syntax message is built, so its text does not change either. This matters because the HTTP bridge composes its own wording from too_deep_message() for that kind.

I keep the location in its own string, where_, and join it to the message only in parse_with. The check for an empty error() then still decides on the parser's text alone, and the "invalid JSON" fallback works as before. The parser's message remains a prefix of the result, so code that searches it for a phrase still finds it. Code that compares a nested syntax message for full equality would notice the longer text, so such comparisons should be checked.

Tests should pin the users example, a failure in an array, and a root-level failure whose message has no suffix. A key such as a/b should appear as a~1b. The limits need a case with exactly eight steps that says "at", one with nine that says "below", and keys of 64 and 65 bytes. Since note_duplicate now uses the shared walk, a repeated key beneath both an object and an array should still give the same path and positions.

@@ -19,6 +19,8 @@
 class Builder : public nlohmann::json_sax<J> {
   using Sax = nlohmann::json_sax<J>;
   static constexpr bool kOrdered = std::is_same_v<J, nlohmann::ordered_json>;
+  // A longer key ends the place named in a syntax error, so that the message stays short.
+  static constexpr std::size_t kPlaceKeyBytes = 64;
 
  public:
   using typename Sax::binary_t;
@@ -82,11 +84,14 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     error_ = ex.what();
+    note_place();
     return false;
   }
 
   bool too_deep() const { return too_deep_; }
   const std::string& error() const { return error_; }
+  // Where the syntax error lies, ready to follow the message; empty at the top level.
+  const std::string& where() const { return where_; }
 
  private:
   struct Frame {
@@ -149,19 +154,51 @@
     return true;
   }
 
+  // Reports the steps from the root to the innermost open container, outermost first. Each open
+  // container below the root lies under its parent's last key or at its last position.
+  template <typename OnKey, typename OnPosition>
+  void each_step(OnKey on_key, OnPosition on_position) const {
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+      const Frame& parent = frames_[i];
+      if (parent.object) {
+        on_key(parent.last_key);
+      } else {
+        on_position(parent.elements - 1);
+      }
+    }
+  }
+
+  // Names the innermost open container, or its member whose value was still to come, as a JSON
+  // pointer. "below" instead of "at" says that the path was cut: after kNotedSteps steps, or
+  // before a key too long to show.
+  void note_place() {
+    typename J::json_pointer path;
+    std::size_t steps = 0;
+    bool whole = true;
+    const auto add = [&](const std::string& step) {
+      whole = whole && steps < DuplicateMember::kNotedSteps && step.size() <= kPlaceKeyBytes;
+      if (!whole) return;
+      ++steps;
+      path.push_back(step);
+    };
+    each_step(add, [&](std::size_t position) { add(std::to_string(position)); });
+    if (pending_) add(frames_.back().last_key);
+    if (steps == 0) return;
+    // Dumped as a JSON string, so that control characters in a key come out escaped.
+    where_ = fmt::format(" ({} {})", whole ? "at" : "below", J(path.to_string()).dump());
+  }
+
   void note_duplicate(const std::string& key) {
     DuplicateMember d;
     d.depth = frames_.size();
     d.key = key;
-    // Each open container below the root lies under its parent's last key or at its last position.
-    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
-      const Frame& parent = frames_[i];
-      if (parent.object) {
-        if (d.path.size() < DuplicateMember::kNotedSteps) d.path.push_back(parent.last_key);
-      } else if (d.positions.size() < DuplicateMember::kNotedSteps) {
-        d.positions.push_back(parent.elements - 1);
-      }
-    }
+    each_step(
+        [&](const std::string& step) {
+          if (d.path.size() < DuplicateMember::kNotedSteps) d.path.push_back(step);
+        },
+        [&](std::size_t position) {
+          if (d.positions.size() < DuplicateMember::kNotedSteps) d.positions.push_back(position);
+        });
     options_.duplicates->push_back(std::move(d));
   }
 
@@ -173,6 +210,7 @@
   std::size_t skipping_ = 0;  // containers open inside a pruned one
   bool too_deep_ = false;
   std::string error_;
+  std::string where_;  // the place of the syntax error, as where() gives it
 };
 
 template <typename J>
@@ -182,8 +220,9 @@
   Builder<J> builder(root, options, root_entries);
   if (J::sax_parse(text.begin(), text.end(), &builder)) return root;
   if (builder.too_deep()) return std::unexpected(ParseError{ParseFailure::TooDeep, too_deep_message(options.max_depth)});
-  return std::unexpected(
-      ParseError{ParseFailure::Syntax, builder.error().empty() ? std::string("invalid JSON") : builder.error()});
+  std::string message = builder.error().empty() ? std::string("invalid JSON") : builder.error();
+  message += builder.where();
+  return std::unexpected(ParseError{ParseFailure::Syntax, std::move(message)});
 }
 
 }  // namespace
